The read code in AlignedFlacReader says the same things several times. The loop that skips destination channels without a buffer is written out three times. The position where the next sequential read would start is computed in two places with two different expressions. The jump alignment is a bare 511 in the code and a 512 in a comment. Anyone changing one of these has to find and match the others, and a missed one would silently misplace audio. Please state each of these rules once, so that reads return the same samples and the same result as today.

readSamples has two ways to serve a request. It goes straight to readThroughBudget when the request is empty or negative, starts before zero, is already aligned, or continues the previous read. Otherwise it reads from the multiple of 512 below into scratch and copies the wanted part out. The logic is sound, but three rules are spelled out more than once, and nothing in the code ties the copies together.

The first rule is that a null entry in destSamples is a channel to leave alone. The loop over numDestChannels with its null test appears when the scratch pointers are set up, when the samples are copied out, and when readThroughBudget zeroes the output after the budget ran out. Forgetting the test in either of the last two means arithmetic on a null pointer followed by a write through it. I want one small function template, forEachWantedChannel, that owns the loop and the test and passes the channel index to a callable. The three call sites then say only what they do with a channel.

The second rule is where the next sequential read starts. The direct path stores startSampleInFile plus juce::jmax (0, numSamples) before it reads, while the scratch path stores startSampleInFile plus numSamples after it has copied. These agree, because the scratch path is reached only when numSamples is greater than zero, but a reader has to work that out. One assignment ahead of the branch can serve both. The trap is that the branch itself compares startSampleInFile with nextSequentialSample. If I assign first and compare afterwards, every request with a positive count fails the comparison and continuations are sent through scratch. So the comparison has to be stored in a local, continuesPreviousRead, before the member is overwritten.

The third rule is the alignment. The mask 511 and the 512 in the comment are one fact in two forms, so I want a constant, jumpAlignment, with the mask derived as jumpAlignment - 1. I keep the mask instead of switching to the remainder operator. For a negative start the remainder would be zero or negative, whereas the mask never gives a negative value. Negative starts take the direct path anyway, so the result would not differ today, but there is no reason to alter the arithmetic. The mask is right only for a power of two, and the comment on the constant should say so.

Take a first jump to sample 1000 for 100 samples, with nextSequentialSample at 0. The present lines give a lead of 488 and a span of 588, read from sample 512, copy scratch positions 488 up to but not including 588, and then store 1100. With the new lines, continuesPreviousRead is false, 1100 is stored before the read, and the lead, span, source position and copied range are the same. If the next request starts at 1100, the stored value matches it and the request goes straight through, in both forms.

For a request at sample 700 with a count of -5, the direct path is taken today and nextSequentialSample becomes 700, because jmax turns the negative count into 0. The single assignment keeps the jmax form, so the result is again 700. Keeping the shorter form from the scratch path would have given 695, which is why the clamped expression is the one to keep.

Moving the assignment ahead of the scratch work has one theoretical effect. If allocating the channels vector threw, nextSequentialSample would already hold the new end, whereas today it would still hold the old one. The direct path already stores the value before its read, and a failed read on either path advances it today as well, so I accept that. The value returned still comes from readThroughBudget in both cases.

I considered merging the two paths completely by always going through scratch with a lead of zero. That would add a copy to every sequential read. I also considered a private member function for the channel loop, but it needs no state from the reader and would mean touching the class declaration. A template in an unnamed namespace stays local, and the lambdas can capture what they need by reference.

A test should pin down behaviour, with a fake source that records the start and count of each call. A jump to 1000 for 100 samples should reach the source as start 512 and count 588, and a following read at 1100 should reach it as 1100 unchanged, which guards the order of the comparison and the assignment. Another case should pass a null channel beside a real one with a nonzero startOffsetInDestBuffer and check that samples land only in the requested range. The same layout with a spent budget should give zeros in that range and a false result.

@@ -10,6 +10,22 @@
 
 namespace evenset
 {
+namespace
+{
+// Jumps start on a multiple of this many samples. It must stay a power of two: readSamples masks with it.
+constexpr int jumpAlignment = 512;
+
+// Calls action with the index of each destination channel that has a buffer. A null entry is a
+// channel the caller doesn't want.
+template <typename Action>
+void forEachWantedChannel (int* const* destSamples, int numDestChannels, Action action)
+{
+    for (int c = 0; c < numDestChannels; ++c)
+        if (destSamples[c] != nullptr)
+            action (c);
+}
+} // namespace
+
 AlignedFlacReader::AlignedFlacReader (std::unique_ptr<juce::AudioFormatReader> flacReader,
                                       ReadBudgetStream* flacReaderInput)
     : juce::AudioFormatReader (nullptr, flacReader->getFormatName()), source (std::move (flacReader)),
@@ -33,17 +49,19 @@
     // Copies this reader's lengthInSamples, a public field that may differ from the source's by
     // now, so that both read to the same end.
     source->lengthInSamples = lengthInSamples;
-    const auto lead = (int) (startSampleInFile & 511);
+    const auto lead = (int) (startSampleInFile & (jumpAlignment - 1));
+
+    // Compared before the member moves on to the end of this read. An empty or negative request
+    // ends where it starts.
+    const bool continuesPreviousRead = startSampleInFile == nextSequentialSample;
+    nextSequentialSample = startSampleInFile + juce::jmax (0, numSamples);
 
     // Aligned starts, continuations of the previous read, and empty or negative requests go
     // straight through.
-    if (numSamples <= 0 || startSampleInFile < 0 || lead == 0 || startSampleInFile == nextSequentialSample)
-    {
-        nextSequentialSample = startSampleInFile + juce::jmax (0, numSamples);
+    if (numSamples <= 0 || startSampleInFile < 0 || lead == 0 || continuesPreviousRead)
         return readThroughBudget (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
-    }
 
-    // Read from the multiple of 512 below, into scratch, and keep the wanted part.
+    // Read from the multiple of jumpAlignment below, into scratch, and keep the wanted part.
     const auto span = (size_t) (lead + numSamples);
     const auto needed = span * (size_t) numDestChannels;
     // Scratch only grows, so a later smaller read reuses it.
@@ -53,17 +71,18 @@
         scratchSize = needed;
     }
     std::vector<int*> channels ((size_t) numDestChannels, nullptr);
-    for (int c = 0; c < numDestChannels; ++c)
-        if (destSamples[c] != nullptr)
-            channels[(size_t) c] = scratch.get() + span * (size_t) c;
+    forEachWantedChannel (destSamples, numDestChannels,
+                          [&] (int c) { channels[(size_t) c] = scratch.get() + span * (size_t) c; });
 
     const bool ok = readThroughBudget (channels.data(), numDestChannels, 0, startSampleInFile - lead, (int) span);
     // After a read that ran out of budget the scratch is already zeroed, so zeros are copied.
-    for (int c = 0; c < numDestChannels; ++c)
-        if (destSamples[c] != nullptr)
-            std::copy (channels[(size_t) c] + lead, channels[(size_t) c] + span, destSamples[c] + startOffsetInDestBuffer);
+    forEachWantedChannel (destSamples, numDestChannels,
+                          [&] (int c)
+                          {
+                              const auto* decoded = channels[(size_t) c];
+                              std::copy (decoded + lead, decoded + span, destSamples[c] + startOffsetInDestBuffer);
+                          });
 
-    nextSequentialSample = startSampleInFile + numSamples;
     return ok;
 }
 
@@ -78,9 +97,12 @@
         return ok;
 
     // Whatever the decoder left in the destination is not the file's sound.
-    for (int c = 0; c < numDestChannels; ++c)
-        if (destSamples[c] != nullptr)
-            std::fill (destSamples[c] + startOffsetInDestBuffer, destSamples[c] + startOffsetInDestBuffer + numSamples, 0);
+    forEachWantedChannel (destSamples, numDestChannels,
+                          [&] (int c)
+                          {
+                              auto* first = destSamples[c] + startOffsetInDestBuffer;
+                              std::fill (first, first + numSamples, 0);
+                          });
     return false;
 }
 } // namespace evenset
